The prediction window's computer and user pages give a runner row the same look: the bracket colours, the tooltip background on the second column, a left-aligned name, a green rank and a right-aligned cyan figure beside it. That look is written out twice, once per page, and on the user page it is also split by the tick columns. A change to one page can easily miss the other. Please keep this shared row look in one place that both pages use, with every cell appearing exactly as it does today.

Both showComputerPage and showUserPage fill their grid and then walk its rows to colour and align cells. The two loops use different variable names, but they make the same seven settings. Column 0 takes bracket_colour and bracket_text_colour, column 1 takes the ToolTipBase colour, and the name is aligned left. The rank gets QColor(0, 255, 0), and the column after it gets QColor(0, 255, 255) with right alignment.

The duplication is a nuisance because nothing ties the copies together except a comment on the user page, which says that columns 15 and 16 are coloured like the computer page's rank and index columns. Anyone who adjusts the cyan or the alignment in one loop has to remember the other. On the user page the settings are also separated by the whole tick loop, so they do not read as one thing. I want the comment's promise to be kept by the code itself.

Only two facts differ between the pages: where the name is and where the rank is. The computer page has them at columns 3 and 4, the user page at 2 and 15. In both grids the right-aligned figure is directly after the rank, at 5 and 16, so it needs no parameter of its own. A file-local function, styleRunnerRow, can therefore take the grid, the row, the bracket number, the name column and the rank column. It takes a QTableWidget pointer, which also accepts userGrid_, because UserPredictionGrid derives from QTableWidget.

I consider merging the two row loops completely, with the ticks as an optional step, but the user loop also sets flags, item data and check states and calls announceCell. A shared loop would need a branch or a callback for work that belongs to one page. Calling a helper per row keeps each loop in charge of its own page. A private member function would be the other choice, but it would need a declaration in the header, and the styling needs no view state once the bracket number is passed in. RaceView::rgb is public and static, so a free function can call it.

Take a first row whose bracket is 3, for which bracket_colour gives red and bracket_text_colour gives white. At present the computer page paints item(0, 0) red with white text, aligns item(0, 3) left, paints item(0, 4) green and gives item(0, 5) cyan with right alignment. With the helper called with 3 and 4, the same items receive the same values. On the user page the present lines align item(0, 2) left and colour items 15 and 16. The call with 2 and 15 reaches exactly those, since 15 + 1 is 16.

One ordering detail moves. The user page now colours columns 15 and 16 before the tick loop instead of after it. The tick loop only touches columns 3 to 14, so neither step overwrites the other, and the final cells are the same. The tooltip colour is now read for each row rather than once per page. A race has at most 18 runners, so that cost is negligible, and reading it inside the helper saves one more parameter.

The helper uses the items without a null check, as both loops do today, so it still depends on fillGrid having left an item in each styled column. I carry that remark over to the helper, where it now covers both pages. A grid with no rows never reaches the helper, because both loops remain bounded by rowCount(). The separator backgrounds and the tick handling stay in the user loop, because the computer page has nothing like them.

Callers should notice nothing. Existing UI tests read the user grid's name text in column 2 and the black background of column 5, and neither depends on where the shared styling lives. A useful test would show one race on both pages and compare row by row: equal background and foreground in column 0, equal background in column 1, left alignment at 3 and 2, green at 4 and 15, and right-aligned cyan at 5 and 16. That would pin down the column arguments, which a caller of the helper can get wrong.

@@ -146,6 +146,22 @@
 // 14.
 bool isTick(int column) {
     return column >= 3 && column <= 14 && !isSeparator(column);
+}
+
+// The look a runner row has on both pages: the bracket's colours on column 0, the tooltip colour
+// on column 1, the name aligned left, the rank green, and the figure in the column after the rank
+// cyan and aligned right. The items are used without a null check, so fillGrid must have left one
+// in each of these columns.
+void styleRunnerRow(QTableWidget* grid, int row, int bracket, int nameColumn, int rankColumn) {
+    QTableWidgetItem* first = grid->item(row, 0);
+    first->setBackground(RaceView::rgb(tolven::bracket_colour(bracket)));
+    first->setForeground(RaceView::rgb(tolven::bracket_text_colour(bracket)));
+    grid->item(row, 1)->setBackground(QToolTip::palette().color(QPalette::ToolTipBase));
+    grid->item(row, nameColumn)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid->item(row, rankColumn)->setBackground(QColor(0, 255, 0));
+    QTableWidgetItem* figure = grid->item(row, rankColumn + 1);
+    figure->setBackground(QColor(0, 255, 255));
+    figure->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -314,18 +330,9 @@
     for (const auto& r : tolven::computer_prediction_rows(day_, n))
         rows.emplace_back(r.begin(), r.end());
     fillGrid(computerGrid_, rows);
-    QColor tip = QToolTip::palette().color(QPalette::ToolTipBase);
-    // fillGrid must have left an item in each of the six columns, since these are used without a
-    // null check. Row r takes the bracket of runner r.
-    for (int r = 0; r < computerGrid_->rowCount(); ++r) {
-        computerGrid_->item(r, 0)->setBackground(rgb(tolven::bracket_colour(day_.bracket(n, r))));
-        computerGrid_->item(r, 0)->setForeground(rgb(tolven::bracket_text_colour(day_.bracket(n, r))));
-        computerGrid_->item(r, 1)->setBackground(tip);
-        computerGrid_->item(r, 3)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        computerGrid_->item(r, 4)->setBackground(QColor(0, 255, 0));
-        computerGrid_->item(r, 5)->setBackground(QColor(0, 255, 255));
-        computerGrid_->item(r, 5)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // Row r takes the bracket of runner r.
+    for (int r = 0; r < computerGrid_->rowCount(); ++r)
+        styleRunnerRow(computerGrid_, r, day_.bracket(n, r), 3, 4);
     QString letter = QString::fromStdString(std::string(tolven::pattern_letter(day_.prediction[n].pattern)));
     // The letter is set, and a value-change event raised for assistive technology, only when it
     // differs, so redrawing the same letter stays silent.
@@ -360,14 +367,8 @@
         rows.push_back(std::move(cells));
     }
     fillGrid(userGrid_, rows);
-    QColor tip = QToolTip::palette().color(QPalette::ToolTipBase);
     for (int r = 0; r < userGrid_->rowCount(); ++r) {
-        int bracket = day_.bracket(n, r);
-        QTableWidgetItem* first = userGrid_->item(r, 0);
-        first->setBackground(rgb(tolven::bracket_colour(bracket)));
-        first->setForeground(rgb(tolven::bracket_text_colour(bracket)));
-        userGrid_->item(r, 1)->setBackground(tip);
-        userGrid_->item(r, 2)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        styleRunnerRow(userGrid_, r, day_.bracket(n, r), 2, 15);
         for (int c = 3; c <= 14; ++c) {
             QTableWidgetItem* item = userGrid_->item(r, c);
             if (isSeparator(c)) {
@@ -389,11 +390,6 @@
             item->setData(Qt::CheckStateRole, checked);
             if (changed) announceCell(userGrid_, r, c, true);
         }
-        // Columns 15 and 16 are coloured like the computer page's rank and index columns, green
-        // and right-aligned cyan.
-        userGrid_->item(r, 15)->setBackground(QColor(0, 255, 0));
-        userGrid_->item(r, 16)->setBackground(QColor(0, 255, 255));
-        userGrid_->item(r, 16)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     const tolven::RaceBets& b = day_.bets[n];
     // The user lists use filled_bet_list_lines where the computer lists use bet_list_lines. As on
